The polyline bound tests promise more than they check. The case named for widening each side by itself moves two sides with every widening point, so a bound that wrongly moved a second side could pass. Please check sides that move alone, points on the bound's corners, and NaN coordinates arriving while the bound is still empty. Copies should be shown to replace what the target held and to widen apart from their source. Refused setters should be shown to leave the polyline's own values alone. Keep the present checks, with the two-sided case named for what it does.

The case called WidensEachSideOfItsBoundByItself does not do what its name says. It starts at the origin and then adds (5, -1), which raises the maximum X and lowers the minimum Y in one call. The next widening point, (-2, 7), lowers the minimum X and raises the maximum Y together. Each widening step after the origin therefore moves a pair of sides, and no step shows one side moving while the other three stay where they are.

That gap can hide a real mistake. Suppose UpdateBound took both coordinates of the lower right corner whenever a point lay beyond either of its two sides, and treated the upper left corner in the same way. After the origin, (5, -1) would give 0, -1, 5, 0 in the order minimum X, minimum Y, maximum X, maximum Y, which is correct. Then (-2, 7) would give -2, -1, 5, 7, which is correct as well. The inside point (1, 1) would change nothing, so the whole sequence would pass.

Points that lie beyond a single side expose it. From the origin I add (5, 0), which must give 0, 0, 5, 0, and then (3, -1), which must give 0, -1, 5, 0. The faulty version would pull the maximum X back from 5 to 3 at that second point and fail. The points (-2, -0.5) and (1, 7) do the same job for the minimum X and the maximum Y. I compare the whole bound after each point, so a failure comes at the step that caused it.

I do not want to replace the existing sequence, because a point that widens two sides at once is a separate situation and worth keeping. The honest arrangement is to give the old name to the new case, which now fits it, and to let the existing body carry on as WidensTwoSidesOfItsBoundWithOnePoint. Every assertion in that body stays. The one visible consequence is that a test filter written for the old name selects the new case instead of the old sequence.

The existing sequence ends with a point strictly inside the bound, which leaves open what happens exactly on its sides. I add the corners (-2, -1) and (5, 7) there and expect the bound to remain -2, -1, 5, 7. A strict and a non-strict comparison give the same result for such points, so this does not dictate how UpdateBound compares. It only rules out a version that grows the bound, or resets part of it, when a coordinate equals a side.

The NaN case gives the polyline the finite point (1, 2) before any NaN arrives. That misses the more delicate moment, when the bound is still empty. An implementation that treated the first point specially and copied it into both corners would store the NaN, and since ordered comparisons with NaN are false, later points might never displace it. CqCadEntity documents that a coordinate that is not a number changes nothing, and that promise has no exception for the first point.

So I start a fresh polyline with a point that is NaN on both axes and expect the empty bound, with kLargest as each minimum and -kLargest as each maximum. Then (NaN, 4) must set both Y sides to 4 while X remains empty, and (6, NaN) must set both X sides to 6 while Y stays at 4. The final bound is 6, 4, 6, 4. The middle step matters most, because it shows that the axes are handled separately and that a NaN on one does not discard the whole point.

The copy case assigns into a polyline that has only just been constructed. An assignment that merged bounds instead of replacing them would go unnoticed, because merging with an empty bound gives the source's bound anyway. I therefore give the target code 7 and the point (-50, 50) first. A merged bound would then be -50, 2, 1, 50, while the existing loop expects 1, 2, 1, 2 and code 30. The loop needs no change to catch the difference.

Independence is also checked in only one direction, since only the source is widened after the copies are made. After the loop I widen the assigned polyline with (8, 9), which must give it 1, 2, 8, 9. The other copy must still have 1, 2, 1, 2, and the source must still have 0, 0, 1, 2, because it has meanwhile taken in the origin. The copy operations are defaulted and the bound is held in CVector members, so these expectations follow from the class as it stands.

Finally, HasNoOtherAttribute runs ExpectNeutralBut on a fresh polyline only, so a refused setter that overwrote the code or the bound would not be noticed there. I keep that call, fill in the mark, the code and one point, call the helper again, and then check that all three survive. The helper skips the code and bound blocks for this kind, so it should not disturb them itself. The opening comment should summarise this wider coverage. The library's behaviour is untouched, and the existing includes already provide everything the new cases need.

@@ -1,8 +1,10 @@
 /*
  * Checks the polyline entity: its bound starts with the minimum at the largest double and the
  * maximum at its negative, so the first point sets both corners; each later point widens only the
- * sides it lies beyond; a NaN coordinate leaves its axis alone; the code is kept; copy
- * construction and assignment carry mark, code and bound; and every other attribute stays neutral.
+ * sides it lies beyond; a NaN coordinate leaves its axis alone, even while that axis is empty; the
+ * code is kept; copy construction and assignment carry mark, code and bound, after which source
+ * and copies widen apart; and every other attribute stays neutral, its refused setters leaving
+ * mark, code and bound as they were.
  */
 #include "cqsurvey/CqPlineCadEntity.h"
 
@@ -43,6 +45,21 @@
 TEST(CqPlineCadEntity, WidensEachSideOfItsBoundByItself) {
     CqPlineCadEntity pline;
     pline.UpdateBound(CVector(0.0, 0.0));
+    // Each point from here on lies beyond one side only, so a second side that moved along with it
+    // would show.
+    pline.UpdateBound(CVector(5.0, 0.0));
+    ExpectBound(pline, 0.0, 0.0, 5.0, 0.0);
+    pline.UpdateBound(CVector(3.0, -1.0));
+    ExpectBound(pline, 0.0, -1.0, 5.0, 0.0);
+    pline.UpdateBound(CVector(-2.0, -0.5));
+    ExpectBound(pline, -2.0, -1.0, 5.0, 0.0);
+    pline.UpdateBound(CVector(1.0, 7.0));
+    ExpectBound(pline, -2.0, -1.0, 5.0, 7.0);
+}
+
+TEST(CqPlineCadEntity, WidensTwoSidesOfItsBoundWithOnePoint) {
+    CqPlineCadEntity pline;
+    pline.UpdateBound(CVector(0.0, 0.0));
     pline.UpdateBound(CVector(5.0, -1.0));
     ExpectBound(pline, 0.0, -1.0, 5.0, 0.0);
     pline.UpdateBound(CVector(-2.0, 7.0));
@@ -50,6 +67,22 @@
     pline.UpdateBound(CVector(1.0, 1.0));
     // A point already inside the bound leaves it unchanged.
     ExpectBound(pline, -2.0, -1.0, 5.0, 7.0);
+    // So do its corners, which lie on two sides but beyond neither.
+    pline.UpdateBound(CVector(-2.0, -1.0));
+    pline.UpdateBound(CVector(5.0, 7.0));
+    ExpectBound(pline, -2.0, -1.0, 5.0, 7.0);
+}
+
+TEST(CqPlineCadEntity, StaysEmptyOnAnAxisUntilItGetsANumber) {
+    CqPlineCadEntity pline;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    pline.UpdateBound(CVector(nan, nan));
+    ExpectBound(pline, kLargest, kLargest, -kLargest, -kLargest);
+    pline.UpdateBound(CVector(nan, 4.0));
+    // The Y is taken although the X is no number, so only the X axis is still empty.
+    ExpectBound(pline, kLargest, 4.0, -kLargest, 4.0);
+    pline.UpdateBound(CVector(6.0, nan));
+    ExpectBound(pline, 6.0, 4.0, 6.0, 4.0);
 }
 
 TEST(CqPlineCadEntity, IsNotWidenedByWhatIsNoNumber) {
@@ -76,6 +109,9 @@
     pline.UpdateBound(CVector(1.0, 2.0));
     const CqPlineCadEntity copy(pline);
     CqPlineCadEntity assigned;
+    // The target has a code and a bound of its own, which the assignment must replace, not merge.
+    assigned.SetCode(7);
+    assigned.UpdateBound(CVector(-50.0, 50.0));
     assigned = pline;
     // Widening the source to the origin after both copies are made shows that each copy keeps the
     // bound of the single point (1, 2).
@@ -85,11 +121,24 @@
         EXPECT_EQ(each->GetCode(), 30);
         ExpectBound(*each, 1.0, 2.0, 1.0, 2.0);
     }
+    // Widening one copy reaches neither the other copy nor the source.
+    assigned.UpdateBound(CVector(8.0, 9.0));
+    ExpectBound(assigned, 1.0, 2.0, 8.0, 9.0);
+    ExpectBound(copy, 1.0, 2.0, 1.0, 2.0);
+    ExpectBound(pline, 0.0, 0.0, 1.0, 2.0);
 }
 
 TEST(CqPlineCadEntity, HasNoOtherAttribute) {
     CqPlineCadEntity pline;
     ExpectNeutralBut(pline, {Attribute::kCode, Attribute::kBound});
+    // Once more with its own values set, which the refused setters must leave as they are.
+    Mark(pline);
+    pline.SetCode(30);
+    pline.UpdateBound(CVector(1.0, 2.0));
+    ExpectNeutralBut(pline, {Attribute::kCode, Attribute::kBound});
+    ExpectMarked(pline);
+    EXPECT_EQ(pline.GetCode(), 30);
+    ExpectBound(pline, 1.0, 2.0, 1.0, 2.0);
 }
 
 }  // namespace
